The sound start benchmark counts the delay only from the moment the service takes a request. The service runs every 50 ms, and the opening comment merely says that this wait comes on top. So the benchmark never shows what a player experiences: the time from asking for a sound to its first bytes entering the stream.

Please measure that whole wait too, on the recording stream, with requests spread evenly over the service period. Judge its 95th percentile against 70 ms, which is the 20 ms target plus one period. The existing measurements must keep their names, counters and meaning.

The timed loop in `MeasureStartDelay` takes `start`, calls `RequestSound`, and calls `service.Service()` on the very next line. The request therefore never waits for the service. In the program, a request stays pending until the next periodic run, and `Service` is meant to run every 50 ms. The opening comment admits this by saying that the period comes on top, but no figure includes it.

That matters because the period is the larger part of the budget. The target for the device is 20 ms, while the wait for the service can reach 50 ms. A change in how a pending request is handled could make sounds noticeably late, and the present figures would not move, because the benchmark always hands the request over by itself.

I want a second measurement that uses the same code with one difference: who runs the service. `MeasureStartDelay` gets a `TServiceRun` parameter. `AtOnce` is the present behaviour and the default, so the existing callers keep what they have. With `OnTimer`, a `QTimer` with a 50 ms interval calls `Service`, and the loop only makes the request. A separate copy of the loop would be simpler to read in isolation, but the warm-up, the error exit and the percentile code would then exist twice and could drift apart.

The simplest alternative is to add 50 ms, or an average of 25 ms, to the present result. That would only restate an assumption. It would not exercise a request that really stays pending while the event loop runs, nor the device's feed timer working next to the service timer. Letting a real timer call `Service` covers both.

The moment of the request within the period decides the result, so it cannot be left to chance. If each request simply followed the previous sound's first bytes, it would nearly always come just after a service run, and the benchmark would report the worst case again and again. I therefore restart the timer before each request and then let a chosen number of milliseconds pass. `RequestPhaseMs` gives that number as `request * 31 % ServicePeriodMs`. Since 31 and 50 share no factor, 50 requests in a row cover each millisecond from 0 to 49 exactly once, in mixed order.

Two examples show the difference. Request 0 has phase 0, so the service takes it about 50 ms later; request 1 has phase 31, so it waits about 19 ms. Under the present lines both are taken immediately, and only the device's own delay is counted. Over all 50 requests the nominal waits for the service are 1 to 50 ms. The median counter picks sorted index 25, which is 26 ms, and the 95th percentile picks index 47, which is 48 ms, each before the device's own delay is added.

The wait for the phase needs its own helper. `processEvents` with `WaitForMoreEvents` returns only after some event has arrived, and while the stream is open the device's feed timer fires every 10 ms. A wait built on that call would tend to end on a feed tick, so the phases would bunch together. `RunEventLoopFor` instead runs a `QEventLoop` that a precise single-shot timer ends. The service timer is precise as well, because a coarse timer may be off by 5 percent, which is 2.5 ms here.

There is a trap in how the first bytes are detected. `WaitForTone` returns as soon as `ToneBytesWritten` differs from `before`. That is sound today because `Service` runs directly after `before` is read, and playing a sound stops whatever was playing. With the timer, up to 50 ms pass between the request and the service run. If the previous sound were still being fed during that time, its bytes would raise the counter, and the delay would come out far too short.

So in `OnTimer` mode each sound must have gone out completely before the next request. The warm-up already waits this way: it adds up the wave sizes minus `WaveToneOffset` and waits for that total. I move the size into `ToneBytes` and the wait into `WaitForToneBytes`, which takes a total. The warm-up passes its running sum, the first-bytes check passes `before + 1`, and the new wait passes `before + ToneBytes(played)`. As the counter only ever grows, waiting for `before + 1` is the same condition as waiting for it to differ from `before`.

I do not apply this full wait in `AtOnce` mode. With a quiet time of 0, the recording benchmark there starts the next sound right after the previous one's first bytes, so it also measures a sound that interrupts another. Waiting there would quietly change what the existing figure means. The full wait and the `ToneBytes` call come after `SetIterationTime`, so neither enters the measured delay.

The verdict needs a limit that fits the mode. The 20 ms target for the device still holds, and the service may add one period, so the limit for the new measurement is 70 ms. The counter name is built from the limit: `AtOnce` still reports `p95_within_20ms`, and the new benchmark reports `p95_within_70ms`. Using the old name for a 70 ms comparison would mislead anyone reading the output.

The new measurement runs on the recording stream only. The null sink takes data in 100 ms blocks, which is twice the service period, so its own waiting would blur exactly the part I want to see. A second benchmark on the sink would also start a second private server in the same process. Qt Multimedia may well keep its connection to the first one, and that would have to be checked first. I state the restriction in the opening comment, so that it reads as a decision.

The number of iterations has to be fixed. Left to the library, it would follow from the measured time, and a run could stop partway through the phases. `Iterations(ServicePeriodMs)` gives one request for each millisecond of the period. The run should take only a few seconds, depending on how long the sounds are. The timer object is declared after `service`, so it is destroyed first and cannot call into a service that is gone.

This is a benchmark, so the check is to run it. The existing two entries should appear under their present names with the same counters. The new entry should show a median somewhat above 26 ms and a maximum a little above 50 ms on a quiet machine. A median close to zero would mean that bytes of the previous sound are being counted, and a median near 50 ms would mean that the phases are not spread.

@@ -1,15 +1,19 @@
-// How long a sound waits between the service taking its request and its first
-// bytes going into the audio stream (the service itself runs every 50 ms, which
-// comes on top). Two outputs side by side: a recording stream that always has
-// 20 ms free (the device's own cost), and QAudioSink into a private PulseAudio
-// null sink (the whole Qt path; a null sink takes data in 100 ms blocks, so
-// its figures are an upper bound of what a sound card shows). Target: at most
-// 20 ms.
+// How long a sound waits before its first bytes go into the audio stream.
+// StartDelay counts from the service taking the request, target at most 20 ms;
+// RequestDelay counts from the request itself, with a timer running the service
+// every 50 ms, target at most 70 ms. StartDelay has two outputs side by side: a
+// recording stream that always has 20 ms free (the device's own cost), and
+// QAudioSink into a private PulseAudio null sink (the whole Qt path; a null sink
+// takes data in 100 ms blocks, so its figures are an upper bound of what a sound
+// card shows). RequestDelay has the recording stream alone: such blocks would
+// hide the wait for the service.
 
 #include "sound/qtsounddevice.h"
 #include "null_audio_server.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -35,10 +39,33 @@
   bool Failed() override { return false; }
 };
 
-void WaitForTone(TQtSoundDevice &device, int64_t before) {
+constexpr int TargetMs = 20;
+constexpr int ServicePeriodMs = 50;
+
+// Who runs the service after a request: the benchmark itself, or a timer with
+// the program's period.
+enum class TServiceRun { AtOnce, OnTimer };
+
+// How long after the start of a service period a request comes: 50 requests in
+// a row meet every millisecond of the period once, in mixed order.
+constexpr int RequestPhaseMs(int request) { return request * 31 % ServicePeriodMs; }
+
+int64_t ToneBytes(TSound sound) {
+  return static_cast<int64_t>(MakeWave(sound).size()) - WaveToneOffset;
+}
+
+// Until the device has written that many bytes of sounds in all, at most 10 s.
+void WaitForToneBytes(TQtSoundDevice &device, int64_t total) {
   const auto deadline = TSteady::now() + std::chrono::seconds(10);
-  while (device.ToneBytesWritten() == before && TSteady::now() < deadline)
+  while (device.ToneBytesWritten() < total && TSteady::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Ends on its own timer, not on the next event that happens to come.
+void RunEventLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 void WaitRealMs(int ms) {
@@ -47,7 +74,8 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void MeasureStartDelay(benchmark::State &state, TQtSoundDevice &device, int quietMs) {
+void MeasureStartDelay(benchmark::State &state, TQtSoundDevice &device, int quietMs,
+                       TServiceRun run = TServiceRun::AtOnce) {
   TSoundService service(device);
   service.SoundOn = true;
   // The first sound opens the stream and synthesises its wave; later ones
@@ -56,22 +84,30 @@
   int64_t warmUpBytes = 0;
   for (int sound = 0; sound < SoundCount; ++sound) {
     service.PlaySoundNow(static_cast<TSound>(sound));
-    warmUpBytes +=
-        static_cast<int64_t>(MakeWave(static_cast<TSound>(sound)).size()) - WaveToneOffset;
-    const auto deadline = TSteady::now() + std::chrono::seconds(10);
-    while (device.ToneBytesWritten() < warmUpBytes && TSteady::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    warmUpBytes += ToneBytes(static_cast<TSound>(sound));
+    WaitForToneBytes(device, warmUpBytes);
   }
   WaitRealMs(quietMs);
+
+  QTimer serviceTimer;
+  serviceTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&serviceTimer, &QTimer::timeout, &serviceTimer,
+                   [&service] { service.Service(); });
 
   std::vector<double> delaysMs;
   int sound = 0;
   for (auto _ : state) {
+    if (run == TServiceRun::OnTimer) {
+      serviceTimer.start(ServicePeriodMs);
+      RunEventLoopFor(RequestPhaseMs(sound));
+    }
+    const TSound played = static_cast<TSound>(sound++ % SoundCount);
     const int64_t before = device.ToneBytesWritten();
     const auto start = TSteady::now();
-    service.RequestSound(static_cast<TSound>(sound++ % SoundCount));
-    service.Service();
-    WaitForTone(device, before);
+    service.RequestSound(played);
+    if (run == TServiceRun::AtOnce)
+      service.Service();
+    WaitForToneBytes(device, before + 1);
     const std::chrono::duration<double> delay = TSteady::now() - start;
     state.SetIterationTime(delay.count());
     delaysMs.push_back(delay.count() * 1000);
@@ -79,6 +115,9 @@
       state.SkipWithError("the stream took no sound within 10 s");
       return;
     }
+    // Until the timer fires, the rest of this sound would pass for the next one.
+    if (run == TServiceRun::OnTimer)
+      WaitForToneBytes(device, before + ToneBytes(played));
     WaitRealMs(quietMs);
   }
   std::sort(delaysMs.begin(), delaysMs.end());
@@ -88,7 +127,8 @@
   state.counters["median_ms"] = delaysMs[delaysMs.size() / 2];
   state.counters["p95_ms"] = p95;
   state.counters["max_ms"] = delaysMs.back();
-  state.counters["p95_within_20ms"] = p95 <= 20 ? 1 : 0;
+  const int limitMs = run == TServiceRun::OnTimer ? TargetMs + ServicePeriodMs : TargetMs;
+  state.counters["p95_within_" + std::to_string(limitMs) + "ms"] = p95 <= limitMs ? 1 : 0;
 }
 
 void StartDelayRecordingStream(benchmark::State &state) {
@@ -97,6 +137,17 @@
   MeasureStartDelay(state, device, 0);
 }
 BENCHMARK(StartDelayRecordingStream)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RequestDelayRecordingStream(benchmark::State &state) {
+  TQtSoundDevice device(nullptr,
+                        [](TAudioFailure &) { return std::make_unique<TRecordingPort>(); });
+  MeasureStartDelay(state, device, 0, TServiceRun::OnTimer);
+}
+// One request for each millisecond of the service period.
+BENCHMARK(RequestDelayRecordingStream)
+    ->UseManualTime()
+    ->Iterations(ServicePeriodMs)
+    ->Unit(benchmark::kMicrosecond);
 
 void StartDelayQtSinkNullServer(benchmark::State &state) {
   TNullAudioServer server;
